The test for leaving the change-password screen claims more than it checks. On the `cmdEsci` route it only confirms that the login is visible, and on reopening it looks at the old-password entry alone. Make it confirm that the two screens really swap on each opening and return, that all three entries start empty when the screen is reopened, that the login entry is emptied on both returns, and that the program is not ended.

The test covers two ways out of `TfrmCambiaPassword`: `close()` and a click on `cmdEsci`. The `close()` half checks that the change screen is hidden, that the login is visible and that `txtPassword` is empty. The `cmdEsci` half ends with a single check, `l->isVisible()`. Nothing before that check establishes that the login was hidden when `btnCambiaPassword` was clicked, so it can hold without any return having happened.

Two faulty behaviours show the gap. Suppose `cmdEsci` shows the login but leaves the change screen up. Today `l->isVisible()` is true and the test passes; with `QVERIFY(!c->isVisible())` after the click, it fails. Suppose instead that showing the screen again clears only `txtPasswordOld`. Today the test puts "x" in that entry alone and checks that entry alone, so stale text in `txtPasswordNew` or `txtConferma` goes unnoticed. With "x", "y" and "z" in the three entries before the reopening, the leftover "y" fails the check on `txtPasswordNew`.

I check the swap right after each opening: the change screen must be visible and the login hidden. This gives the later visibility checks a known starting state. In the `close()` half, `!c->isVisible()` and `l->isVisible()` would both hold even if the change screen had never come up, and only the "abc" typed in the login entry would give the fault away. The login entry needs similar care on the second route. The first return has already emptied it, so an emptiness check after `cmdEsci` would prove nothing by itself. I therefore put "abc" back into it before the second opening. I use `setText` there because the test is about what the return does to the text, not about typing, and it does not depend on keyboard focus.

I keep filling the change screen's entries while it is hidden, as the test already does with `txtPasswordOld`. Filling them before `close()` would look closer to real use, but it would weaken the check: a screen that cleared itself on closing, and not on showing, would then pass. I also considered one data row per way out. That would separate the two routes cleanly, but it would lose the sequence in which the same screen object is closed, reopened and left again, and that sequence is where stale text matters.

The last check is that `app.ends` is still 0. `TestApp` uses that member to count how often the program was asked to end, so a way out that ended the program as well as showing the login would now be caught. The expectations follow the documented behaviour of the screen, which is shown and hidden like a working area and returns to the login on any close. Only the test becomes stricter, and every condition it checks today is still checked.

@@ -397,16 +397,35 @@
         type(l->txtPassword, u"abc"_s);
         click(l->btnCambiaPassword);
         TfrmCambiaPassword *c = app.ctx->screens.frmCambiaPassword;
+        // The change screen must have taken the login's place, or the visibility checks after the
+        // close would hold without any return.
+        QVERIFY(c->isVisible());
+        QVERIFY(!l->isVisible());
         c->close();
         QVERIFY(!c->isVisible());
         QVERIFY(l->isVisible());
         QVERIFY(l->txtPassword->text().isEmpty());
-        // Shown again, it starts empty.
+        // Shown again, it starts empty: text put in any of its three entries while it was hidden
+        // is gone.
         c->txtPasswordOld->setText(u"x"_s);
+        c->txtPasswordNew->setText(u"y"_s);
+        c->txtConferma->setText(u"z"_s);
+        // The first return has emptied the login entry, so it gets new text for the second one to
+        // empty.
+        l->txtPassword->setText(u"abc"_s);
         click(l->btnCambiaPassword);
+        QVERIFY(c->isVisible());
+        QVERIFY(!l->isVisible());
         QVERIFY(c->txtPasswordOld->text().isEmpty());
+        QVERIFY(c->txtPasswordNew->text().isEmpty());
+        QVERIFY(c->txtConferma->text().isEmpty());
+        // cmdEsci returns to the login just as close does.
         click(c->cmdEsci);
+        QVERIFY(!c->isVisible());
         QVERIFY(l->isVisible());
+        QVERIFY(l->txtPassword->text().isEmpty());
+        // Neither way out ends the program.
+        QCOMPARE(app.ends, 0);
     }
 
     // cmdEsci on the login ends the program once; app.ends counts the requests to end.
